The worker clock tests show one worker waking another through an event, but they say nothing about a released mutex or a worker that waits for another to end. They also do not show what a suspended worker does while the clock moves, because the only suspended one is resumed before the clock advances. Please cover these cases and check the clock time at which each worker wakes. Where one worker wakes another, the result of the wait should be checked too. A wake-up that is lost or comes at the wrong time would otherwise go unnoticed.

The worker clock header names three changes of a kernel object that may end a wait: SetEvent, ReleaseMutex and a thread's end. It also says that a worker counts as running from ResumeThread on. The chain in this test exercises only the first of the three. Chain has a field called event, SleepThenSignal calls SetEvent on it, and WaitForSignal waits on it with INFINITE. A mutex release or a thread's end that failed to wake a blocked worker would pass the chain test unnoticed.

The suspended start has a similar gap. The chain test creates its first worker with CREATE_SUSPENDED, but the next line is ResumeThread(first), and the clock does not move between the two calls. The test therefore cannot tell a worker that really waits for ResumeThread from one that starts at once. Both would begin Sleep(30) at time 0 and signal at 30.

There is also a smaller weakness in WaitForSignal: it throws away what WaitForSingleObject returns. If the wait failed, for instance with WAIT_FAILED, the worker would still store timeGetTime() and end normally. For an event the stored time would probably expose that, since an immediate failure reads 0 and not 30. For a mutex the result matters in its own right, because WAIT_ABANDONED also gives ownership and could come at the right time.

I keep the chain as the common shape, because all three cases have the same structure: one worker sleeps for 30 ms, and what it does next ends the other worker's wait. The field becomes object, since it now holds an event, a mutex or the first worker's own handle. A new field, secondResult, starts at 0xFF, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so a wait that has not returned cannot look like a success.

The alternative is to have the test thread release the mutex itself and then join the waiter. That would be shorter, but it would only show that the waiter wakes eventually. The stronger promise is that a step also covers workers woken by other workers, and only a release made by a worker during the step tests that. So HoldMutexForThirty takes the mutex, sleeps and releases it, all on its own thread. This also suits ReleaseMutex, which requires the calling thread to own the mutex.

The mutex case needs a fixed order, since whichever worker arrives first would get the mutex. If I created both workers at once, the second could win and return at time 0. I create the first one alone and advance by 10. Advance returns after the running workers have blocked, so by then the first worker owns the mutex and sleeps until 30. Only then do I create the second one, which has to wait.

With concrete values, the first worker starts its sleep at 0 and the second starts waiting at 10. A further 10 ms brings the clock to 20, where secondWokeAt must still be 0. The last 10 ms bring it to 30, the first worker releases the mutex, and the second stores 30 together with WAIT_OBJECT_0. I read both values directly after Advance, as the event case does, so a step that returned too early would show up.

The second worker should not end while it owns the mutex. WaitForSignal on its own would do exactly that and leave the mutex abandoned. Nobody waits for it afterwards, so the checks would still pass, but a test about clean releases should not finish with a dirty one. TakeAndReleaseMutex therefore calls WaitForSignal and then releases the mutex, which keeps the recording of time and result in one place.

For the thread's end, the first worker only has to sleep and return, so SleepThirty needs no parameter. Its handle goes into chain.object before the second worker is created, because that worker reads the field as soon as it runs. At 20 the second worker must still be waiting, and at 30 the first one returns and its handle becomes signalled.

In that case I read the results after joining both workers and not directly after Advance. The point at which a returning thread stops counting as running, relative to the moment its handle is signalled, is a detail of the thread code that I would still have to check. The join loses little: the clock stays at 30 once the last Advance is done, so the second worker can only read 30 after it. A wake that never came would make the join fail after 5000 ms of real time.

The suspended case uses the existing SleepFiftyInALoop and Finish. I create the worker suspended and advance by 100, which would be enough for two wakes at 50 and 100 if the worker ran. The count must be 0. ResumeThread must then return 1, which is the previous suspend count that its header documents.

After the resume the sleep begins at 100, so its deadline is 150. Advancing by 40 gives 140 and still no wake, and 10 more give exactly one. I compare the whole wakeTimes vector with a single entry of 150, which checks the size and the value together. A worker whose deadline was counted from its creation would be due at 50, so it would wake before 140 and fail the middle check.

The event case keeps its check that secondWokeAt is 30, with the same message, and gains a check of secondResult. Every amount I advance by is a multiple of 10 ms, and so are the sleeps. That fits the documented longest step of the clock, so none of the cases depends on how a deadline between two steps is handled.

The comments have to follow the wider scope. The one above Chain speaks only of an event and would become false, so it now names the three ways in which the second worker's wait can end. The introduction at the top also mentions the resumed worker and the kinds of wait covered, so a reader can see where a further kind of waitable object would belong. Nothing outside the tests needs to change, because every function they call is already declared in the included headers.

@@ -3,7 +3,8 @@
  * Scope turns the clock on, and Advance moves it and returns after the workers woken on the way
  * have run, so tests read their results directly afterwards. Sleeping on the test's own thread or
  * on a std::thread moves the clock instead of waiting for it. Real time still limits the final
- * joins, so a worker that fails to wake makes a test fail and not hang.
+ * joins, so a worker that fails to wake makes a test fail and not hang. The cases include a worker
+ * started by ResumeThread, and waits ended by an event, a mutex or the end of another worker.
  */
 #include "Platform/Kernel/WorkerClock.h"
 #include "Platform/Kernel/KernelObjects.h"
@@ -74,6 +75,27 @@
     Sleep(200);
     // 200 ms add four more wakes to the 20.
     EXPECT_EQ(loop.wakes, 24);
+    Finish(loop, thread);
+}
+
+TEST(WorkerClock, ASuspendedWorkerBeginsItsSleepWhenItIsResumed)
+{
+    Platform::TestClock::Scope clock;
+    SleepLoop loop;
+    HANDLE thread = CreateThread(nullptr, 0, SleepFiftyInALoop, &loop, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    // 100 ms would hold two sleeps of 50 ms, but the worker has not begun its first one.
+    Platform::TestClock::Advance(100);
+    EXPECT_EQ(loop.wakes, 0);
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    // The sleep begins at 100, where the clock stands now, so it lasts until 150.
+    Platform::TestClock::Advance(40);
+    EXPECT_EQ(loop.wakes, 0) << "still asleep 10 ms before its deadline";
+    Platform::TestClock::Advance(10);
+    EXPECT_EQ(loop.wakes, 1);
+    EXPECT_EQ(loop.wakeTimes, std::vector<DWORD>{150});
     Finish(loop, thread);
 }
 
@@ -121,26 +143,44 @@
         CloseHandle(handle);
 }
 
-// A chain: the first worker sleeps, then wakes the second through an event; one step
-// of the clock waits for both.
+// A chain: the first worker sleeps, then ends the wait of the second by setting an event,
+// releasing a mutex or returning; one step of the clock waits for both.
 struct Chain {
-    HANDLE event = nullptr;
+    // What the second worker waits for: the event, the mutex or the first worker's handle.
+    HANDLE object = nullptr;
     // Zero means that the second worker has not woken yet.
     std::atomic<DWORD> secondWokeAt{0};
+    // Starts at a value that differs from the wait results checked here.
+    std::atomic<DWORD> secondResult{0xFFu};
 };
 
 DWORD SleepThenSignal(LPVOID parameter)
 {
     auto* chain = static_cast<Chain*>(parameter);
     Sleep(30);
-    SetEvent(chain->event);
+    SetEvent(chain->object);
+    return 0;
+}
+
+DWORD HoldMutexForThirty(LPVOID parameter)
+{
+    auto* chain = static_cast<Chain*>(parameter);
+    WaitForSingleObject(chain->object, INFINITE);
+    Sleep(30);
+    ReleaseMutex(chain->object);
+    return 0;
+}
+
+DWORD SleepThirty(LPVOID)
+{
+    Sleep(30);
     return 0;
 }
 
 DWORD WaitForSignal(LPVOID parameter)
 {
     auto* chain = static_cast<Chain*>(parameter);
-    WaitForSingleObject(chain->event, INFINITE);
+    chain->secondResult = WaitForSingleObject(chain->object, INFINITE);
     chain->secondWokeAt = timeGetTime();
     return 0;
 }
@@ -149,7 +189,7 @@
 {
     Platform::TestClock::Scope clock;
     Chain chain;
-    chain.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    chain.object = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateThread(nullptr, 0, WaitForSignal, &chain, 0, nullptr);
     HANDLE first = CreateThread(nullptr, 0, SleepThenSignal, &chain, CREATE_SUSPENDED, nullptr);
     ResumeThread(first);
@@ -157,9 +197,57 @@
     // Nothing waits between Advance and this check, so the step itself must have covered the
     // second worker, which has no deadline of its own.
     EXPECT_EQ(chain.secondWokeAt, 30u) << "the second worker ran within the step that woke the first";
+    EXPECT_EQ(chain.secondResult, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
-    for (HANDLE handle : {first, second, chain.event})
+    for (HANDLE handle : {first, second, chain.object})
+        CloseHandle(handle);
+}
+
+// Gives the mutex back after the wait, so that the worker does not end as its owner.
+DWORD TakeAndReleaseMutex(LPVOID parameter)
+{
+    WaitForSignal(parameter);
+    ReleaseMutex(static_cast<Chain*>(parameter)->object);
+    return 0;
+}
+
+TEST(WorkerClock, AStepWaitsForTheWorkerThatTakesAReleasedMutex)
+{
+    Platform::TestClock::Scope clock;
+    Chain chain;
+    chain.object = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, HoldMutexForThirty, &chain, 0, nullptr);
+    // When this returns, the first worker owns the mutex and sleeps, so the second has to wait.
+    Platform::TestClock::Advance(10);
+    HANDLE second = CreateThread(nullptr, 0, TakeAndReleaseMutex, &chain, 0, nullptr);
+    Platform::TestClock::Advance(10);
+    EXPECT_EQ(chain.secondWokeAt, 0u) << "the first worker holds the mutex until 30";
+    Platform::TestClock::Advance(10);
+    EXPECT_EQ(chain.secondWokeAt, 30u);
+    EXPECT_EQ(chain.secondResult, WAIT_OBJECT_0) << "released by its owner, not abandoned";
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    for (HANDLE handle : {first, second, chain.object})
+        CloseHandle(handle);
+}
+
+TEST(WorkerClock, AWorkerWaitingForAnotherWakesAtTheTimeThatOneEnds)
+{
+    Platform::TestClock::Scope clock;
+    Chain chain;
+    HANDLE first = CreateThread(nullptr, 0, SleepThirty, nullptr, 0, nullptr);
+    chain.object = first;
+    HANDLE second = CreateThread(nullptr, 0, WaitForSignal, &chain, 0, nullptr);
+    Platform::TestClock::Advance(20);
+    EXPECT_EQ(chain.secondWokeAt, 0u) << "the first worker sleeps until 30";
+    Platform::TestClock::Advance(10);
+    // The clock stays at 30 from here on, so the joins do not change the time that is read.
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(chain.secondWokeAt, 30u);
+    EXPECT_EQ(chain.secondResult, WAIT_OBJECT_0);
+    for (HANDLE handle : {first, second})
         CloseHandle(handle);
 }
 
